The tests for reordering by drag and drop only check successful drops at the very top of the list and below its last row. Neither shows whether rows land in the right gap when they are dropped between two inner rows, where dragged rows from above the target shift the rows below them. Please cover such inner drops, downwards and upwards, with single and several rows, including the stored numbers and undo.

DropBetweenRowsReordersAsOneStep accepts two drops. The first takes row 3 to row 0, and the second takes rows 0 and 2 to -1, which means below the last row. Both targets are insensitive to the difficult part of a move. Nothing lies above row 0, so no dragged row can shift it, and the end of the list is the end however many rows were taken out. A target between two inner rows is different. Its number counts the rows as they are displayed before the move, and every dragged row above it makes the insertion position in the shortened list one smaller.

Kuerzelliste promises to move rows to the gap before the target row, so the expected orders follow from that contract. With ABCD, dragging row 0 to row 2 has to put A between B and C, which gives BACD. A move that took A out and then inserted at position 2 of BCD would give BCAD. The present two drops would not expose that mistake: taking D out of ABCD and inserting it at 0 gives DABC with or without the correction. With the new check, BCAD fails against the expected BACD.

I cover three inner drops from a fresh ABCD. Row 0 to row 2 goes downwards, row 2 to row 1 goes upwards and gives ACBD, and rows 0 and 3 to row 2 come from both sides of the gap and give BADC. The upward case matters because a correction applied without looking at where the row came from would break it. The case from both sides needs a correction of exactly one, since only A lies above the gap. In the existing test I also continue from ACDB and move rows 0 and 1 to row 3. Two rows then lie above the gap, so D moves up and the result is DACB. This also checks that row numbers refer to the order after earlier drops.

I could call verschiebe directly, but the existing checks go through mime data as a view does, and I want the inner targets to take the same route. A small fixture helper builds the mime data with gezogen, asks canDropMimeData and then calls dropMimeData. It returns false as soon as either refuses, so each case stays one line. The existing drop to row 0 keeps its separate assertions, because there it is useful to see which of the two calls fails.

For the downward move and the move from both sides I check that the numbers run from 0 to 3. Undo and redo are checked once on the downward move, and after the last undo I expect the numbers 1 to 4 that the fixture assigns, so a step that restores only part of the numbering is noticed. I leave out a drop into a gap next to the dragged row itself, because the order does not change there and the contract does not say whether such a drop counts as taken.

@@ -43,7 +43,37 @@
             indizes << von.index(z, 0) << von.index(z, 1);
         return std::unique_ptr<QMimeData>(von.mimeData(indizes));
     }
+    // Drags the rows of the list to the gap before row `ziel`, asking first as a view does.
+    bool ziehe(std::initializer_list<int> zeilen, int ziel)
+    {
+        auto daten = gezogen(zeilen, *liste);
+        return liste->canDropMimeData(daten.get(), Qt::MoveAction, ziel, 0, {})
+            && liste->dropMimeData(daten.get(), Qt::MoveAction, ziel, 0, {});
+    }
 };
+
+// The target counts the rows as displayed before the move, so dragged rows from above it must not
+// push the drop further down.
+TEST_F(KuerzellisteTest, DropBetweenInnerRowsLandsInTheGapShown)
+{
+    ASSERT_TRUE(ziehe({0}, 2)) << "downwards, between B and C";
+    EXPECT_EQ(folge(), QStringLiteral("BACD"));
+    EXPECT_EQ(nummern(liste->elemente()), (std::vector<int>{0, 1, 2, 3}));
+    ctx.undo();
+    EXPECT_EQ(folge(), QStringLiteral("ABCD"));
+    ctx.redo();
+    EXPECT_EQ(folge(), QStringLiteral("BACD"));
+    ctx.undo();
+    ASSERT_TRUE(ziehe({2}, 1)) << "upwards, between A and B";
+    EXPECT_EQ(folge(), QStringLiteral("ACBD"));
+    ctx.undo();
+    // A comes from above the gap and D from below it; only A shifts the target.
+    ASSERT_TRUE(ziehe({0, 3}, 2));
+    EXPECT_EQ(folge(), QStringLiteral("BADC"));
+    EXPECT_EQ(nummern(liste->elemente()), (std::vector<int>{0, 1, 2, 3}));
+    ctx.undo();
+    EXPECT_EQ(nummern(liste->elemente()), (std::vector<int>{1, 2, 3, 4})) << "as set up";
+}
 
 TEST_F(KuerzellisteTest, DropBetweenRowsReordersAsOneStep)
 {
@@ -57,6 +87,11 @@
     // in list order they give ACDB.
     auto ende = gezogen({0, 2}, *liste);
     ASSERT_TRUE(liste->dropMimeData(ende.get(), Qt::MoveAction, -1, -1, {})) << "below the last row";
+    EXPECT_EQ(folge(), QStringLiteral("ACDB"));
+    // Rows 0 and 1 are A and C now, both above the gap between D and B.
+    ASSERT_TRUE(ziehe({0, 1}, 3));
+    EXPECT_EQ(folge(), QStringLiteral("DACB"));
+    ctx.undo();
     EXPECT_EQ(folge(), QStringLiteral("ACDB"));
     ctx.undo();
     ctx.undo();
